Clean up the action bar logic in TGlavni_prozor without changing what it does. The rule for "all stations" is written out twice in AkcijaKliknuta, once for its own item and again as the fallback of the active-stations item, so a change to one copy can miss the other. The list positions 0, 1 and 2 are bare numbers tied together by a comment, and the HIDROLOSKO_MJERENJE lookup is repeated. We want each of these stated in one place. Every item must open the same window, beep or stay silent exactly as today, and callers still pass plain row numbers.

AkcijaKliknuta receives the row of an item and switches on it. Row 1 beeps through Zvuk unless razina_ is 1, and at that level it calls PopisSvihStanica if it is set. Row 2 first asks whether A_Sliv is active and its HIDROLOSKO_MJERENJE is 1. If so, it calls PopisAktivnihStanica when that callback is set. If not, it goes through the level test, the all-stations callback and the beep again, with the branches in the opposite order.

That second copy is the main weakness. The comment on row 2 already says that the item otherwise behaves like the all-stations item, but the code repeats the rule instead of referring to it. If a maintainer later allows the all-stations list at another level, row 1 would follow and the fallback of row 2 would keep the old condition. Nothing in the compiler or in the structure of the switch would point at the difference.

Two smaller repetitions belong to the same logic. The numbers 0, 1 and 2 are explained only in a comment above the stavke array, while odabranCvor picks the all-stations item with item(1) and the switch uses bare case labels. The column name HIDROLOSKO_MJERENJE is also spelled out both in odabranCvor, for the title, and in AkcijaKliknuta, for the active list. A typing error in either string would still compile, and ClientDataSet gives a null value for a field that does not exist, so the mistake would probably surface only as wrong behaviour.

For the station lists, I prefer to settle the fallback before the switch. When the active-stations row arrives and its own list does not apply, stavka becomes the all-stations row, and the switch then handles it as if that item had been clicked. The all-stations case stays the single place that knows about level 1 and the beep, and the active-stations case shrinks to calling its callback if there is one. Assigning to stavka is safe because it is an int passed by value.

There are two obvious alternatives. Placing the active-stations case above the all-stations case and falling through would also remove the copy, but the cases would then stand out of row order, and the shared path would depend on a conditional break that is easy to overlook. A new private member function for the all-stations rule would need a declaration in the class header, which is more than this cleanup justifies. Choosing the effective row first needs neither, and it matches how the existing comment describes the behaviour.

The rows get names in an unscoped enum, Akcija, in the unnamed namespace. Its enumerators take the values 0, 1 and 2 by default and convert to int, so they work both as case labels for an int and as the argument of item(). The program calls AkcijaKliknuta with plain integers such as 0 and 1, and that keeps working because the parameter type does not change. A scoped enum would force casts at each use and gain little here. The array still has to keep its order, so its comment now points to the enum instead of repeating the numbers.

The basin kind is read through a small function, VrstaSliva, which takes the data module by const reference, and asInt is a const member. I let it return qint64, the type asInt already returns. The comparison with 1 is then made at the same width as before, and odabranCvor keeps its explicit conversion to int for NaslovAkcija. Returning int would have looked slightly tidier, but it would have moved a narrowing conversion into a test that has none today.

Take row 2 with razina_ equal to 3, A_Sliv active and a kind of 2. Today the first condition fails, razina_ == 1 fails as well, and Zvuk runs. With the new code stavka changes from 2 to 1, the all-stations case sees that razina_ is not 1, and Zvuk runs. With the same row and level but a kind of 1, the present code calls PopisAktivnihStanica. The new condition leaves stavka at 2, so the same callback runs.

The unset callbacks deserve the same care. With a kind of 1 and no PopisAktivnihStanica, row 2 does nothing today, and it must not slide into the all-stations list. That holds because the redirect looks only at the dataset and the kind, not at the callback. A closed A_Sliv still counts as not applying, and isActive is still tested before the kind is read. At level 1 with PopisSvihStanica unset, both rows stay silent without a beep, as now. Rows 3 to 5 skip the redirect and reach the default.

A test should pin down row 2 in particular: a kind of 1 at a level other than 1, another kind at level 1, another kind at a deeper level, and a closed A_Sliv before any selection, when razina_ is -1 and the beep is expected. Comparing rows 1 and 2 whenever the active list does not apply would protect the shared rule directly. The title and the icon chosen in odabranCvor need no new expectations, since the inputs and conditions behind them are unchanged.

@@ -35,6 +35,20 @@
 // The order must match the button ids, because traziClick casts a button id straight to
 // PretragaPostaja::Nacin.
 const char *const naziviNacina[3] = {"vodotok", "ime stanice", "šifra stanice"};
+
+// The rows of the action list that respond to a click. AkcijaKliknuta gets them as plain numbers,
+// and napraviTrakuAkcija adds the items in this order.
+enum Akcija {
+    AkcijaPrikaz,
+    AkcijaPopisSvih,
+    AkcijaPopisAktivnih,
+};
+
+// The basin kind in A_Sliv's current record. It is 0 when there is no current record.
+qint64 VrstaSliva(const TRIVODM &dm)
+{
+    return dm.A_Sliv.asInt(QStringLiteral("HIDROLOSKO_MJERENJE"));
+}
 
 } // namespace
 
@@ -196,8 +210,8 @@
     akcije_->setWordWrap(true);
     akcije_->setGridSize(QSize(80, 64));
     akcije_->setIconSize(QSize(32, 32));
-    // Each item's row is the number AkcijaKliknuta switches on: 0 is Prikaz, 1 is all stations and
-    // 2 is active stations. Rows 3 to 5 fall to its default and do nothing.
+    // AkcijaKliknuta gets an item's row, so the first three items must keep the order of Akcija.
+    // The rows after them fall to its default and do nothing.
     const std::pair<const char *, QIcon> stavke[] = {
         {"Prikaz", IkonaPrikaza()},           {"Popis svih stanica", IkonaPopisa()},
         {"Popis   aktivnih stanica", IkonaPopisa()}, {"Brisanje", IkonaNeaktivno()},
@@ -251,10 +265,10 @@
         return;
     razina_ = NavigacijskoStablo::Razina(index);
     // At level 2 the title depends on the basin kind, read from A_Sliv's current record.
-    naslovAkcija_->setText(NaslovAkcija(razina_, int(dm_.A_Sliv.asInt(QStringLiteral("HIDROLOSKO_MJERENJE")))));
+    naslovAkcija_->setText(NaslovAkcija(razina_, int(VrstaSliva(dm_))));
     // The icon changes at level 2. Levels up to 1 show the list picture, and deeper levels show
     // the unavailable one.
-    akcije_->item(1)->setIcon(razina_ <= 1 ? IkonaPopisa() : IkonaNedostupno());
+    akcije_->item(AkcijaPopisSvih)->setIcon(razina_ <= 1 ? IkonaPopisa() : IkonaNedostupno());
     // An open station window follows the station chosen here.
     if (razina_ == 3 && dm_.OknoPostajeVidljivo && dm_.OknoPostajeVidljivo())
         dm_.UcitajPostaju();
@@ -262,31 +276,28 @@
 
 void TGlavni_prozor::AkcijaKliknuta(int stavka)
 {
+    // The active list applies only when A_Sliv is open and its kind is 1. Otherwise the item
+    // behaves like the all-stations item.
+    if (stavka == AkcijaPopisAktivnih && !(dm_.A_Sliv.isActive() && VrstaSliva(dm_) == 1))
+        stavka = AkcijaPopisSvih;
+
     switch (stavka) {
-    case 0:
+    case AkcijaPrikaz:
         // razina_ starts at -1, so nothing opens before the first selection.
         if (razina_ >= 2 && Prikaz)
             Prikaz(razina_);
         break;
-    case 1:
+    case AkcijaPopisSvih:
         // Every level except 1, including -1 before any selection, gives the beep instead.
         if (razina_ != 1)
             Zvuk();
         else if (PopisSvihStanica)
             PopisSvihStanica();
         break;
-    case 2:
-        // When A_Sliv is open and its kind is 1, the active list opens at any level. Otherwise the
-        // item behaves like the all-stations item.
-        if (dm_.A_Sliv.isActive() && dm_.A_Sliv.asInt(QStringLiteral("HIDROLOSKO_MJERENJE")) == 1) {
-            if (PopisAktivnihStanica)
-                PopisAktivnihStanica();
-        } else if (razina_ == 1) {
-            if (PopisSvihStanica)
-                PopisSvihStanica();
-        } else {
-            Zvuk();
-        }
+    case AkcijaPopisAktivnih:
+        // Where the active list applies, it opens at any level.
+        if (PopisAktivnihStanica)
+            PopisAktivnihStanica();
         break;
     default: break;
     }
